The download helper in the held-object pack test can report success when its 8-second limit runs out while the download is still active, because it only asks whether the pack is held. A run that has not ended should count as a failure, and a failed download should say why. The test should also cover a toy whose pack cannot be fetched because the server is gone: its saved record must survive.

DownloadAttic steps the engine while IsDownloading is true and the 8-second limit has not passed, then returns HasBundle("attic"). The loop therefore has two exits, the end of the run and the timeout, and the return value does not distinguish them. The comment above the helper claims that a timeout gives false, but nothing in the code ensures that. The downloader keeps each pack it receives in its pack store, and IsDownloading stays true until the run is closed, so a pack is probably held for a while before its run is over.

Take a run that has stored attic but is still active when the limit passes. The present helper returns true, and the test goes on to load the kid beside a live download. With the new code the IsDownloading check after the loop catches this case, and the result is a failure with the text "the download still ran after 8 seconds". A run that ends in time with the pack held succeeds under both versions, so the existing ASSERT_TRUE(DownloadAttic()) keeps its meaning.

Adding !IsDownloading() to the returned condition would be enough to correct the value. However, the bool already merges a missing system, a refused request and a run that ended without the pack, and the timeout would become a fourth cause behind the same bare false. GoogleTest's AssertionResult suits this helper: ASSERT_TRUE and EXPECT_FALSE accept it directly, and it carries a message for each cause. I check IsDownloading once more after the loop instead of comparing the clock again, so a run that finishes in the very last step still counts as ended.

The timeout with a held pack depends on real timing, so I do not try to force it in a test. What I can pin down is the negative side of the helper, which has no coverage of its own. If the server is stopped after Boot, nothing answers at the base URL written into the downloader's settings, so attic cannot arrive. Whether the downloader gives up quickly or keeps trying until the limit still has to be checked, but the helper must fail in both cases, and the test expects only that failure, not a particular message.

The same test then loads the kid with the Ghost record, whose home is attic. Without the pack, ToySlot must stay empty and the last entry of m_objectsOnChar must still hold the saved data, because a failed fetch must not cost the player the toy. The failed download and the missing toy probably write errors to the log, and the base TearDown turns every logged error into a test failure. The new test therefore ends with log.Clear(), as the existing one does. The fixture's TearDown will call server.Stop() a second time; that is probably harmless, since the server's destructor presumably stops it again after TearDown anyway.

@@ -88,17 +88,21 @@
         return View("kid1");
     }
     // Steps the engine until the download ends or 8 seconds of real time pass. The short sleep
-    // gives the server time to work between steps. The answer comes from HasBundle, so a timeout
-    // or a failed download gives false, as does a missing system or a refused request.
-    bool DownloadAttic() {
+    // gives the server time to work between steps. Success needs an ended run as well as a held
+    // pack: the pack may be in the store before its run is over, so HasBundle alone could let a
+    // timeout pass. Each failure carries its reason.
+    testing::AssertionResult DownloadAttic() {
         auto* bundles = RuvoEngine::Instance()->GetSystem<AssetBundleDownloaderSystem>();
-        if (!bundles || !bundles->Download({"attic"})) return false;
+        if (!bundles) return testing::AssertionFailure() << "there is no downloader system";
+        if (!bundles->Download({"attic"})) return testing::AssertionFailure() << "the download was refused";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         while (bundles->IsDownloading() && std::chrono::steady_clock::now() < end) {
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        return bundles->HasBundle("attic");
+        if (bundles->IsDownloading()) return testing::AssertionFailure() << "the download still ran after 8 seconds";
+        if (!bundles->HasBundle("attic")) return testing::AssertionFailure() << "the download ended without the pack";
+        return testing::AssertionSuccess();
     }
 
     testing_support::TempDir sources;
@@ -154,4 +158,21 @@
     log.Clear();
 }
 
+TEST_F(HeldObjectPackTest, AnObjectStaysInItsRecordWhenItsHomesPackCannotBeFetched) {
+    const CharacterObjectData ghost("toy", {Held("Ghost", "", "attic", 2, 2)});
+    Boot();
+    // Nothing answers at the downloader's base URL any more, so the run cannot bring the pack.
+    server.Stop();
+    EXPECT_FALSE(DownloadAttic());
+
+    ZovCharacterView* view = LoadKid({ghost});
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(Names(Find("kid1/Parts/ToySlot")).empty());
+    auto records = view->GetCharacterUnitData().m_objectsOnChar;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().m_objectData, ghost.m_objectData);
+    // The failed download and the missing toy are expected here, so TearDown must not count them.
+    log.Clear();
+}
+
 }  // namespace
